The stored picture fuzz target reads each text back only through a destination that accepts whatever size it is offered. A destination may also refuse the size, and the store then has to tell a sound picture of an unwanted size from a broken text. Cover refusal for every input as well, so that a damaged picture reported as merely the wrong size, or the reverse, is caught.

The destination passed to ReadBase64 here always answers with a usable pointer: read.data() for a non-empty picture and the address of none for an empty one. So the harness never takes the path where the destination answers nullptr. Preferences documents that path precisely. Refused means that the text is base64 of a size the destination refused, while Invalid means that the text is not canonical base64, whether or not the destination took its size. A reader that returns Refused as soon as it gets nullptr, without looking at the rest of the text, breaks that contract, and this target does not notice.

The text "QU!D" shows the gap. Its length is a multiple of four and it has no padding, so a size of 3 can be offered before the bad character is found. Today the accepting read has to answer Invalid, and that is the only answer checked. With a second read that refuses the 3 bytes, the answer must be Invalid again, so a reader that stops early with Refused now traps. For "QUJD" the accepting read answers Done with 3 bytes, and the refusing read must answer Refused.

I do the second read directly after the first one, under the same key, and keep its verdict until the one-shot decoder has given its own. Letting a bit of the input choose between accepting and refusing would be cheaper, but it would change what existing corpus inputs mean, and each input would then cover only one of the two paths. The price is a second pass over the text, which I accept because this pass has no picture buffer to fill with decoded bytes. The second read can also be compared with the first: both destinations must be asked in the same cases and for the same size, since the size depends on the text and not on the answer.

Base64PieceDecoder has a related gap. With a null output it only checks the text, whatever the decoded size, and the reader probably relies on this mode after a refusal. The harness calls Base64DecodePieces with nullptr and 0 only for texts that the one-shot decoder refuses, and it expects false. A check-only decoder that wrongly compared the decoded size with 0 would return false for "QUJD" as well, and would pass. So I also require true in this mode for every text that the one-shot decoder accepts, using the same small pieces.

Two edge cases need care. A text of a bad length, such as "QUJ", has no possible decoded size, so neither destination should be asked, and both reads answer Invalid; comparing the asked flags as well as the sizes covers this. An empty text is canonical and decodes to 0 bytes, and nullptr still counts as a refusal there, which is why the accepting destination returns &none. The expected answer for it is therefore Refused. The existing checks keep their conditions and messages, and a replay should include at least "QU!D", "QUJD" and the empty text.

@@ -73,6 +73,19 @@
     read.assign(n, 0xA5);
     return n ? read.data() : &none;
   });
+
+  // The same text offered to a destination that refuses its size. The size comes from the text
+  // alone, so it must be offered in the same cases; the verdict is checked further down, against
+  // the one-shot decoder's.
+  size_t offered = 0;
+  bool offeredAny = false;
+  const Preferences::Base64Read refusing = Preferences::ReadBase64(kKey, [&](size_t n) -> uint8_t* {
+    offeredAny = true;
+    offered = n;
+    return nullptr;
+  });
+  fuzz::Check(offeredAny == asked && offered == handedOut,
+              "the piecewise reader offers another size to a destination that refuses it");
   fuzz::Check(result != Preferences::Base64Read::Absent && result != Preferences::Base64Read::Refused,
               "a stored text reads as absent or refused");
 
@@ -98,10 +111,18 @@
   if (!once) {
     fuzz::Check(result == Preferences::Base64Read::Invalid,
                 "the piecewise reader accepts a text the one-shot decoder refuses");
+    // A broken text stays a broken text: it must not pass for a picture of an unwanted size.
+    fuzz::Check(refusing == Preferences::Base64Read::Invalid,
+                "a text the one-shot decoder refuses does not read as invalid once its size is refused");
     fuzz::Check(!platform::Base64DecodePieces(pieces, nullptr, 0),
                 "the piece decoder accepts a text the one-shot decoder refuses");
     return 0;
   }
+  fuzz::Check(refusing == Preferences::Base64Read::Refused,
+              "a text the one-shot decoder accepts does not read as refused once its size is refused");
+  // Without an output the piece decoder only checks the text, whatever its decoded size.
+  fuzz::Check(platform::Base64DecodePieces(pieces, nullptr, 0),
+              "the check-only piece decoder refuses a text the one-shot decoder accepts");
   std::vector<uint8_t> cut(once->size() + 1, 0x5A);
   fuzz::Check(platform::Base64DecodePieces(pieces, cut.data(), once->size()),
               "the piece decoder refuses small pieces of a text the one-shot decoder accepts");
